The ControlFrame parse test gives up at the first text that yields a frame where none is expected, or the reverse, so one failure hides the results of all later cases. It also leaves gaps: a revoked device is only checked without its id, and whether a single missing or mistyped member leaves the rest of its frame intact is not checked member by member. Please make every case report its own result, and cover each member when absent or of another JSON type, plus a few more malformed texts, limits at the bounds, and pairing variants.

The loop over the table parses each text and then uses ASSERT_EQ on whether a frame came back and whether one was expected. ASSERT_EQ returns from the enclosing function, which here is the test body itself. A single disagreement therefore ends the whole run, and the comment beside it says as much. If the parser changes in a way that affects several texts, the first one is reported and the others have to be discovered one by one.

The assertion exists for a good reason, because the lines after it dereference both optionals. Replacing it with EXPECT_EQ alone would be wrong: with a filled frame and an empty expectation, the code would go on to dereference the empty one. I could guard with a condition on both optionals, but moving the checks into a function of their own is neater. A fatal assertion then leaves only that call, the dereferences stay valid, and the loop moves on to its next case.

That function is also useful for a second reason. I want another test with a differently shaped table, and it should judge results in exactly the same way. expectFrame takes the text and the optional expected frame, compares presence first, then the variant index, then the whole value. The text stays in the failure message, which matters more in the new test, because there several texts run under the same trace name.

The second need is coverage of individual members. The contract of ControlFrame::parse is that a member that is missing or has another JSON type, null included, takes its fallback, while a missing or non-text "type" yields no frame. Written by hand, that rule needs one case per member and per wrong type, and a hand-written list easily misses some. Some combinations are probably covered already, but nothing guarantees that all of them are.

The device.revoked frame shows the gap concretely. The table has "device revoked bare", whose text is {"type":"device.revoked"} and whose expected id is empty. A parser that ignored deviceId and always returned an empty string would satisfy that case. With the new case the text also gives "deviceId":"d" and the expected frame is DeviceRevoked{"d"}, so such a parser fails.

For the systematic part I start from well-formed frames in which every member has a value different from its fallback. Each row names one member and the frame expected when that member is unusable. The loop erases the member and checks, then puts in a value of each JSON type except the member's own and checks again. There are six sample values (null, a boolean, a number, a string, an array and an object), so each row produces six texts: one without the member and five with a wrong type. Fifteen rows give ninety texts.

Taking the member's own type from the well-formed frame avoids a separate column in the table. For online the sample true is skipped, and for lastSeenAt the sample string is skipped, because a string there is the right type even when it is not a date. For maxEnvelopeBytes both the given 2097152 and the sample 7 parse as unsigned integers, so comparing type() skips the number as intended. A negative or fractional sample would not match and would wrongly be expected to fall back, so the 7 has to stay a plain non-negative integer.

The rows also check that the rest of the frame survives. For an ack with id "e1", status "dropped" and reason "offline", replacing status with 7 must give Ack{"e1", "", "offline"}. A parser that dropped the whole frame, or cleared the reason along with the status, would fail. The two rows that expect nothing are "type" and "pairing": without a usable type there is no frame, and a pairing that is not an object cannot be read as a Pairing.

Some inputs do not fit that pattern and belong in the existing table. Next to "not JSON" I add an empty text, an object that is cut off before its closing brace, and a JSON string standing alone. The first two are not JSON at all. The third is valid JSON but has no "type", so it also yields nothing. It is a useful neighbour to the empty array, because a lookup of "type" in a document that is not an object is an easy place to throw by accident.

For the envelope limit, the present case at 8388608 passes whether the parser clamps there or somewhere higher. The existing 1e30 case does show clamping, but only for a value far outside the range. Adding 8388609 and expecting 8388608 pins the upper bound to the exact number. At the other end, 0.5 loses its fraction, becomes 0 and must then be raised to 1, which exercises truncation and clamping together. A value of -1e30 must also give 1, so a conversion to a 64-bit integer before clamping would probably be caught there.

For pairings I add one further defect and one harmless difference. A Mac record whose "kind" is unknown fails the Device and therefore the Pairing, just as an unknown "status" does, so no frame comes out. An extra member, by contrast, must be ignored, because the service's field reader skips keys it does not know. That case expects the same pairing as the unaltered fixture gives, so it guards against rejection becoming too strict. The comment about single defects needs a companion for this copy, since it is not a defect.

I considered turning the tables into parameterised tests, which would also isolate failures. Instances are generated before any test runs, though, so the fixture would have to be read at that point, and the free-form case names would need rewriting because parameter names allow only letters, digits and underscores. A shared checking function gives the same isolation for these purposes at a much lower cost.

The comment at the top of the file says that one table-driven test runs everything through the same checks, and that stops being true with a second test, so I reword it. Every expectation rests on the documented behaviour of ControlFrame::parse and of the service coders, so the parser itself needs no change. The existing cases keep their texts and expected frames, and what changes for them is that a mismatch no longer hides the cases that follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to ControlFrame::parse and compares each result with an expected frame or with
- * nothing. The helpers build input texts and expected frames, and one table-driven test runs them
- * all through the same checks. The cases pin down where parsing falls back to a default, where it
- * keeps an unrecognised type by name, and where it gives up on the whole frame.
+ * nothing. The helpers build input texts and expected frames and hold the checks that both tests
+ * share. One test runs a table of whole texts, the other spoils one member of a frame at a time.
+ * The cases pin down where parsing falls back to a default, where it keeps an unrecognised type by
+ * name, and where it gives up on the whole frame.
  */
 #include "AmbrelClient/Relay/Frames/ControlFrame.hpp"
 
@@ -46,6 +47,21 @@
 ControlFrame hello(std::int64_t limit)
 {
     return ControlFrame{ControlFrame::Hello{"d", "u", limit}};
+}
+
+// Parses the text and compares the result with the expected frame, or with nothing.
+void expectFrame(const std::string& text, const std::optional<ControlFrame>& expected)
+{
+    const auto frame = ControlFrame::parse(text);
+    // A mismatch here ends this call alone, so the caller's later cases still run. Past this point
+    // both optionals are filled or both are empty, which makes the dereferences below valid.
+    ASSERT_EQ(frame.has_value(), expected.has_value()) << text;
+    if (frame) {
+        // Compared apart from the contents, so a frame of the wrong kind shows up as two
+        // differing indexes.
+        EXPECT_EQ(frame->value.index(), expected->value.index());
+        EXPECT_TRUE(*frame == *expected) << text;
+    }
 }
 
 } // namespace
@@ -60,6 +76,11 @@
     withoutMac.erase("mac");
     nlohmann::json laterStatus = pairingFixture();
     laterStatus["status"] = "later";
+    nlohmann::json laterKind = pairingFixture();
+    laterKind["mac"]["kind"] = "later";
+    // No defect: a member that the decoder doesn't know is ignored.
+    nlohmann::json withExtra = pairingFixture();
+    withExtra["later"] = 1;
 
     struct Case {
         const char* name;
@@ -72,6 +93,9 @@
     // separate field values.
     const Case cases[] = {
         {"not JSON", "hello", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"object cut short", R"({"type":"pong")", std::nullopt},
+        {"string alone", R"("pong")", std::nullopt},
         {"empty array", "[]", std::nullopt},
         {"empty object", "{}", std::nullopt},
         {"type a number", R"({"type":5})", std::nullopt},
@@ -88,6 +112,9 @@
         {"limit with a fraction", helloWithLimit("1048576.9"), hello(1048576)},
         {"limit huge", helloWithLimit("1e30"), hello(8388608)},
         {"limit at the socket's", helloWithLimit("8388608"), hello(8388608)},
+        {"limit one above the socket's", helloWithLimit("8388609"), hello(8388608)},
+        {"limit between zero and one", helloWithLimit("0.5"), hello(1)},
+        {"limit hugely negative", helloWithLimit("-1e30"), hello(1)},
         {"presence", R"({"type":"presence","deviceId":"p","online":true,"lastSeenAt":"2025-01-31T08:15:30.250Z"})",
          ControlFrame{ControlFrame::Presence{"p", true, Date::fromMillisecondsSince1970(1738311330250)}}},
         {"presence online as a number", R"({"type":"presence","deviceId":"p","online":1})",
@@ -100,8 +127,13 @@
         {"pairing updated with null", R"({"type":"pairing.updated","pairing":null})", std::nullopt},
         {"pairing lacking mac", pairingUpdated(withoutMac), std::nullopt},
         {"pairing with an unknown status", pairingUpdated(laterStatus), std::nullopt},
+        {"pairing with an unknown kind of mac", pairingUpdated(laterKind), std::nullopt},
+        {"pairing with an extra member", pairingUpdated(withExtra),
+         ControlFrame{ControlFrame::PairingUpdated{serviceDecode<Pairing>(pairingFixture().dump())}}},
         {"pairing removed", R"({"type":"pairing.removed","pairingId":"pair_42"})",
          ControlFrame{ControlFrame::PairingRemoved{"pair_42"}}},
+        {"device revoked", R"({"type":"device.revoked","deviceId":"d"})",
+         ControlFrame{ControlFrame::DeviceRevoked{"d"}}},
         {"device revoked bare", R"({"type":"device.revoked"})", ControlFrame{ControlFrame::DeviceRevoked{""}}},
         {"ack without reason", R"({"type":"ack","id":"e1","status":"stored"})",
          ControlFrame{ControlFrame::Ack{"e1", "stored", std::nullopt}}},
@@ -114,15 +146,58 @@
     for (const Case& testCase : cases) {
         // Adds the case name to any failure message in this pass of the loop.
         SCOPED_TRACE(testCase.name);
-        const auto frame = ControlFrame::parse(testCase.text);
-        // A mismatch here ends the whole test, so later cases don't run. Past this point both
-        // optionals are filled or both are empty, which makes the dereferences below valid.
-        ASSERT_EQ(frame.has_value(), testCase.expected.has_value()) << testCase.text;
-        if (frame) {
-            // Compared apart from the contents, so a frame of the wrong kind shows up as two
-            // differing indexes.
-            EXPECT_EQ(frame->value.index(), testCase.expected->value.index());
-            EXPECT_TRUE(*frame == *testCase.expected) << testCase.text;
+        expectFrame(testCase.text, testCase.expected);
+    }
+}
+
+// Leaves out one member of a well-formed frame, then gives it a value of each JSON type but its
+// own. The other members must keep what the text gives them.
+TEST(ControlFrameParse, TreatsAMemberOfAnotherTypeAsMissing)
+{
+    // Every member is given, with a value other than its fallback.
+    const std::string helloText = helloWithLimit("2097152");
+    const std::string presenceText =
+        R"({"type":"presence","deviceId":"p","online":true,"lastSeenAt":"2025-01-31T08:15:30.250Z"})";
+    const std::string ackText = R"({"type":"ack","id":"e1","status":"dropped","reason":"offline"})";
+    const std::string errorText = R"({"type":"error","code":"too_large","message":"Too large."})";
+    const Date seen = Date::fromMillisecondsSince1970(1738311330250);
+
+    struct Case {
+        std::string text;
+        std::string member;
+        std::optional<ControlFrame> expected; // std::nullopt: yields nothing.
+    };
+    const Case cases[] = {
+        {helloText, "type", std::nullopt},
+        {helloText, "deviceId", ControlFrame{ControlFrame::Hello{"", "u", 2097152}}},
+        {helloText, "userId", ControlFrame{ControlFrame::Hello{"d", "", 2097152}}},
+        {helloText, "maxEnvelopeBytes", hello(4194304)},
+        {presenceText, "deviceId", ControlFrame{ControlFrame::Presence{"", true, seen}}},
+        {presenceText, "online", ControlFrame{ControlFrame::Presence{"p", false, seen}}},
+        {presenceText, "lastSeenAt", ControlFrame{ControlFrame::Presence{"p", true, std::nullopt}}},
+        {pairingUpdated(pairingFixture()), "pairing", std::nullopt},
+        {R"({"type":"pairing.removed","pairingId":"pair_42"})", "pairingId",
+         ControlFrame{ControlFrame::PairingRemoved{""}}},
+        {R"({"type":"device.revoked","deviceId":"d"})", "deviceId", ControlFrame{ControlFrame::DeviceRevoked{""}}},
+        {ackText, "id", ControlFrame{ControlFrame::Ack{"", "dropped", "offline"}}},
+        {ackText, "status", ControlFrame{ControlFrame::Ack{"e1", "", "offline"}}},
+        {ackText, "reason", ControlFrame{ControlFrame::Ack{"e1", "dropped", std::nullopt}}},
+        {errorText, "code", ControlFrame{ControlFrame::Error{"", "Too large."}}},
+        {errorText, "message", ControlFrame{ControlFrame::Error{"too_large", ""}}},
+    };
+    // One value of each JSON type. The number is a plain integer, as the limit in helloText is.
+    const nlohmann::json values = nlohmann::json::parse(R"([null,true,7,"text",["x"],{"x":1}])");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.member);
+        const nlohmann::json whole = nlohmann::json::parse(testCase.text);
+        nlohmann::json spoiled = whole;
+        spoiled.erase(testCase.member);
+        expectFrame(spoiled.dump(), testCase.expected);
+        for (const nlohmann::json& value : values) {
+            if (value.type() == whole.at(testCase.member).type())
+                continue;
+            spoiled[testCase.member] = value;
+            expectFrame(spoiled.dump(), testCase.expected);
         }
     }
 }
